When a press or hit check in the event system tests fails, the output does not say which button was actually found. It shows the address of the wrong button, or a null that could mean either an empty spot or a button that refused the press. Make those failures readable: give the point, the button expected and the button found by name, and for a press also the button that was hit there. Where the shielding test checks that neither button counted a press, report each button's count separately. What the tests accept must stay the same.

The press and hit checks in these tests compare raw `eng::Button*` values with `EXPECT_EQ`. On a mismatch, GoogleTest prints the source text of both expressions and, for each pointer, its address. The expected side is still recognisable, because its expression reads `&under`, `&over`, `&child`, `&cover` or `nullptr`. The actual side is only an address, and that address changes from run to run. The useful fact, which button took the point instead, is missing from the output.

A null result is worse, because it has two different causes. `EventSystem.h` says that the topmost eligible button takes the hit even when it cannot press, and that `pressAt` returns a button only when the press went through. A null from `pressAt` can therefore mean that nothing was at the point, or that a button was there and refused. Those two faults lie in different places, one in hit testing and the other in the press rules, so a failure message should separate them.

Take the point (250, 150) in the test where `over` is disabled, and suppose a regression makes hit testing ignore the enabled flag. `over` would take the hit and refuse the press, so `pressAt` would return null. The present check would report that `pressAt(250, 150)` is null while `&under` is some address. With the new check the message reads: press at (250, 150) hits "Over" and presses no button; expected to press "Under". That leads straight to the hit test still finding a disabled button.

The hierarchy test gives a second example. If the child of `under` were wrongly drawn above `over`, the hit test at (225, 150) would return the child. Today that failure shows two addresses. The new message says that the hit test at (225, 150) finds "UnderChild" and that "Over" is expected. In the passing case both forms behave alike, because the new checks still compare the same pointers for equality and use the names only to build the text.

I want two fixture members that return `::testing::AssertionResult`, one for presses and one for hits, plus a small function that turns a button pointer into its object's name. The fixture already wraps `pressAt`, so this is the natural place for them. Another option is a `PrintTo` overload for `eng::Button*`, which would leave the assertions untouched. However, it would print neither the point nor the button that was hit, and defining it in one test file could make the same GoogleTest printer template differ between files of one test program. Appending text to each `EXPECT_EQ` by hand would repeat the same lookup at every check.

The order of calls inside the press check matters. One test adds a listener that calls `destroyImmediate` on the object of `over` during its own click, so a hit test made after the press could find a different button. I therefore run the hit test first and store the name as a string before pressing. `hitTest` is a const query, so asking it first should not influence the press that follows. The press itself still happens exactly once per check, which matters because the tests count presses.

Naming the returned button after the press also needs care in that removal test. If a regression handed the removed button back, the message would read its object's name. `Engine.h` states that `destroyImmediate` empties handles at once but frees the memory at frame end, and that test does not tick the engine, so the read is safe. A null pointer, whether found or expected, is written as "no button", so the message is complete for empty spots too.

The shielding test has a related weakness in its last check, which compares `overPresses + underPresses` with 0. If that fails with 1, the sum does not tell whether the greyed-out button pressed after all or the press leaked to the one beneath. Checking the two counters separately answers that. Both counters start at 0 and are only incremented by the listeners, so two zero counts accept exactly what a zero sum accepts. The selection check after the first group of presses stays a plain comparison, since it concerns a `GameObject` and not who took a point.

The points, the expected buttons and the order of the checks stay as they are, so these tests pin down the same behaviour as before. No other file has to change: the fixture header already brings in `<string>`, GoogleTest and the button and engine declarations that the new members use. I see no need for a separate test of the messages, because they are only a few strings. It is enough to swap one expected button locally and read the output once.

@@ -15,6 +15,27 @@
     }
     eng::Button* pressAt(float x, float y) { return events.pressAt(x, y); }
 
+    // Presses at the point and checks which button took the press. A failure names the buttons,
+    // and also the one that was hit: an empty spot and a refused press both return nullptr.
+    ::testing::AssertionResult pressGoesTo(const eng::Button* expected, float x, float y) {
+        // Named before the press, since a click may remove its own button.
+        const std::string hit = nameOf(events.hitTest({x, y}));
+        const eng::Button* pressed = pressAt(x, y);
+        if (pressed == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "press at (" << x << ", " << y << ") hits " << hit << " and presses "
+                                             << nameOf(pressed) << "; expected to press " << nameOf(expected);
+    }
+    // Checks which button a hit at the point finds, without pressing it.
+    ::testing::AssertionResult hitGoesTo(const eng::Button* expected, float x, float y) {
+        const eng::Button* hit = events.hitTest({x, y});
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hit test at (" << x << ", " << y << ") finds " << nameOf(hit)
+                                             << "; expected " << nameOf(expected);
+    }
+    static std::string nameOf(const eng::Button* which) {
+        return which ? '"' + which->gameObject().name() + '"' : "no button";
+    }
+
     eng::EventSystem& events = engine.service<eng::EventSystem>();
     eng::GameObject& canvas = element("Canvas", {0, 0}, {800, 600});
     eng::Button& under = button("Under", {100, 100}, {200, 100}, &canvas);
@@ -24,10 +45,10 @@
 };
 
 TEST_F(EventSystemTest, TheTopmostButtonUnderThePointTakesThePress) {
-    EXPECT_EQ(pressAt(150, 150), &under);  // only Under is there
-    EXPECT_EQ(pressAt(250, 150), &over);   // both: the later one is on top
-    EXPECT_EQ(pressAt(350, 199), &over);
-    EXPECT_EQ(pressAt(50, 150), nullptr);  // nothing there
+    EXPECT_TRUE(pressGoesTo(&under, 150, 150));  // only Under is there
+    EXPECT_TRUE(pressGoesTo(&over, 250, 150));   // both: the later one is on top
+    EXPECT_TRUE(pressGoesTo(&over, 350, 199));
+    EXPECT_TRUE(pressGoesTo(nullptr, 50, 150));  // nothing there
     EXPECT_EQ(underPresses, 1);
     EXPECT_EQ(overPresses, 2);
     EXPECT_EQ(events.currentSelected(), &over.gameObject());
@@ -36,16 +57,16 @@
 TEST_F(EventSystemTest, DrawOrderFollowsTheHierarchyNotCreation) {
     // Made last, but as a child of Under it is drawn between Under and Over.
     auto& child = button("UnderChild", {50, 0}, {100, 100}, &under.gameObject());  // at (150, 100)
-    EXPECT_EQ(events.hitTest({175, 150}), &child);
-    EXPECT_EQ(events.hitTest({225, 150}), &over);
+    EXPECT_TRUE(hitGoesTo(&child, 175, 150));
+    EXPECT_TRUE(hitGoesTo(&over, 225, 150));
 }
 
 TEST_F(EventSystemTest, InactiveOrDisabledButtonsAreNotHit) {
     over.gameObject().setActive(false);
-    EXPECT_EQ(pressAt(250, 150), &under);
+    EXPECT_TRUE(pressGoesTo(&under, 250, 150));
     over.gameObject().setActive(true);
     over.setEnabled(false);
-    EXPECT_EQ(pressAt(250, 150), &under);
+    EXPECT_TRUE(pressGoesTo(&under, 250, 150));
 }
 
 TEST_F(EventSystemTest, AGroupThatLetsHitsThroughRevealsWhatIsBeneath) {
@@ -54,25 +75,26 @@
     auto& group = fading.addComponent<eng::CanvasGroup>();
     auto& cover = button("Cover", {0, 0}, {800, 600}, &fading);
     group.blocksRaycasts = false;
-    EXPECT_EQ(pressAt(250, 150), &over);
+    EXPECT_TRUE(pressGoesTo(&over, 250, 150));
     group.blocksRaycasts = true;
-    EXPECT_EQ(events.hitTest({250, 150}), &cover);
+    EXPECT_TRUE(hitGoesTo(&cover, 250, 150));
 }
 
 TEST_F(EventSystemTest, AButtonThatCannotPressStillShieldsWhatIsBeneath) {
     over.interactable = false;
-    EXPECT_EQ(events.hitTest({250, 150}), &over);
-    EXPECT_EQ(pressAt(250, 150), nullptr);
+    EXPECT_TRUE(hitGoesTo(&over, 250, 150));
+    EXPECT_TRUE(pressGoesTo(nullptr, 250, 150));
     auto& group = over.gameObject().addComponent<eng::CanvasGroup>();
     over.interactable = true;
     group.interactable = false;
-    EXPECT_EQ(pressAt(250, 150), nullptr);
-    EXPECT_EQ(overPresses + underPresses, 0);
+    EXPECT_TRUE(pressGoesTo(nullptr, 250, 150));
+    EXPECT_EQ(overPresses, 0);
+    EXPECT_EQ(underPresses, 0);
 }
 
 TEST_F(EventSystemTest, AButtonRemovedByItsOwnClickIsNotHandedBack) {
     over.clicked.add([this] { engine.destroyImmediate(over.gameObject()); });
-    EXPECT_EQ(pressAt(250, 150), nullptr);
+    EXPECT_TRUE(pressGoesTo(nullptr, 250, 150));
     EXPECT_EQ(overPresses, 1);
 }
 
